When a call mishandles a hostile path, HostilePathsAreRefusedOrContained says too little. A wrong result in the refused group is reported with the path's label but not with the call that gave it. The results for odd but valid names are ignored. Changes on the host, inside or outside the disk root, are compared only after a whole group has run, so no path is named. We want each failure to name the path and, for a wrong result, the call. Failing calls on the valid names should also be held to real error codes, and leaked handles should be caught per path.

TryEverything runs one path through ten calls and returns a plain vector of int32_t. Which call produced which number is known only from its position in that vector. The refused loop goes over the values and streams only c.label, or c.label and the value, on failure, so the call is lost by the time anything is reported. Someone reading a failure would have to count through the function or run the test under a debugger. Since a3kFOpen appears twice and a3kFRename appears twice with the path in a different role, even knowing the entry point's name would not settle the matter.

The second gap is in the contained group. The loop there calls TryEverything and throws the vector away. These names may legitimately succeed or fail, so a sign check would be wrong, but a failure still has a contract. The driver's header says that every failure is one of its listed negative values, from ZERR_IO at -1 to ZERR_NOTREG at -19. The refused loop already relies on such codes having a text that is neither empty nor "unknown error". The same requirement can apply to negative results in the contained group without assuming which of the calls succeed.

The third gap is attribution of side effects. HostTree(root) is compared with disk_before once, after all refused paths have run, and the tree outside the disk is compared with outside_before once, after both groups. If one path changes something, the test fails without saying which path did it. Open descriptors and directory handles are in the same position: the fixture's TearDown counts them, but only when the whole test is over.

I give each result its call by returning a small struct, Outcome, with a description and the code. The description includes the path's role where one entry point is used twice: "a3kFOpen mode 0" and "a3kFOpen mode 1", "a3kFRename to the path" and "a3kFRename from the path". A parallel array of names beside the vector would be a smaller change to the function, but it would have to be kept in step with the calls by hand. Passing the description to keep puts it on the same line as the call it describes. The a3kOpenDir result is pushed directly, because its handle needs a3kCloseDir and not a3kFClose, so that line gets its description there.

The checks that hold for both groups go into one helper, ExpectCleanOutcomes. It requires a proper text for every negative result and then expects zentrioTestOpenFiles and zentrioTestOpenDirs to be 0. Both counters belong to the test harness that the fixture already uses. The helper skips results of zero or more, because a success has no error text to look up. That loosens nothing for refused paths: their loop still has EXPECT_LT on every result, so a non-negative one fails there first.

For the path's label I use SCOPED_TRACE in both loops. The alternative is to keep streaming c.label into each expectation, but then the helper would need the label as a parameter and every new check would have to remember it. With the trace, each failure raised in the loop body or in the helper carries the label. The expectations themselves only stream what the trace does not know, which is the call and its code.

Take a refused path for which a3kMkDir wrongly returned 0. Today the output contains the label and the value 0, and any of the ten calls could be the source. With the new lines the EXPECT_LT failure carries the label through the trace and the text "a3kMkDir". Now take the contained case "trailing backslash", whose path is 0:5:0\TRAIL\ once the literal is unescaped. If a3kMkDir returned -42 for it, the present loop would drop that value and pass. Afterwards the helper reports "a3kMkDir: -42" under that label, provided the driver answers "unknown error" for a code it does not define.

The tree comparisons move into the loops, and the outside comparison has to be in both of them. If it stood only in the contained loop, damage done by a refused path would first show up under "slashes inside a name" or whichever contained case runs first, which is worse than no label. The disk tree itself is compared only for refused paths, since contained names are allowed to create things there. Once a path has changed a tree, the paths after it fail the same comparison too, so the first report is the one to read.

Listing the trees after each path costs more than listing them once per group. The test's own files are a few short strings and the fixture's disk is nearly empty, so this is probably negligible. I don't take a new snapshot after each path: comparing with the original state keeps the meaning of the existing checks, and the last iteration of each loop amounts to the comparison that is made today.

No expectation should depend on how the driver treats a particular valid name. I don't assert that a slash in a name is accepted, or that a trailing backslash is, because the test has never claimed either. The final comparison of outside/secret with "keep me" stays as it is. The comment at the top of the file gains the promise about open descriptors and handles, since the test now verifies it for each path.

@@ -1,33 +1,52 @@
 // Hostile A3k paths: every path-taking call answers them with an error code or keeps them
-// inside the disk root, and nothing outside the disk root ever changes.
+// inside the disk root, and nothing outside the disk root ever changes. No path leaves a
+// descriptor or directory handle open.
 #include <string>
 
 #include "tests/driver/DriverFixture.h"
 
 namespace {
 
+// What one call answered; `call` names the entry point and the role the path played in it.
+struct Outcome {
+  const char* call;
+  int32_t rc;
+};
+
 // Every path-taking entry point, in every role a path plays; the results in order.
-std::vector<int32_t> TryEverything(const std::string& path, const std::string& local_file) {
+std::vector<Outcome> TryEverything(const std::string& path, const std::string& local_file) {
   const char* p = path.c_str();
   const std::string good = std::string("0:5:0\\VOL1            \\SMPL\\GOOD");
-  std::vector<int32_t> results;
-  auto keep = [&](int32_t rc, bool is_descriptor) {
-    results.push_back(rc);
+  std::vector<Outcome> results;
+  auto keep = [&](const char* call, int32_t rc, bool is_descriptor) {
+    results.push_back({call, rc});
     if (rc >= 0 && is_descriptor) a3kFClose(rc);
   };
-  keep(a3kFOpen(p, 0, 0), true);
-  keep(a3kFOpen(p, 1, 0), true);
-  keep(a3kFCreate(p, 1, 0x1E000000), true);
+  keep("a3kFOpen mode 0", a3kFOpen(p, 0, 0), true);
+  keep("a3kFOpen mode 1", a3kFOpen(p, 1, 0), true);
+  keep("a3kFCreate", a3kFCreate(p, 1, 0x1E000000), true);
   int32_t h = a3kOpenDir(p, 0);
-  results.push_back(h);
+  results.push_back({"a3kOpenDir", h});
   if (h >= 0) a3kCloseDir(h);
-  keep(a3kMkDir(p), false);
-  keep(a3kFRename(good.c_str(), p), false);
-  keep(a3kFRename(p, good.c_str()), false);
-  keep(a3kLocalToSfs(local_file.c_str(), p, 0x1E000000), false);
-  keep(a3kFRm(p), false);
-  keep(a3kFlush(p), false);
+  keep("a3kMkDir", a3kMkDir(p), false);
+  keep("a3kFRename to the path", a3kFRename(good.c_str(), p), false);
+  keep("a3kFRename from the path", a3kFRename(p, good.c_str()), false);
+  keep("a3kLocalToSfs", a3kLocalToSfs(local_file.c_str(), p, 0x1E000000), false);
+  keep("a3kFRm", a3kFRm(p), false);
+  keep("a3kFlush", a3kFlush(p), false);
   return results;
+}
+
+// What holds after any hostile path, refused or contained: a call that failed gave an error
+// code with a text, and no descriptor or directory handle is still open.
+void ExpectCleanOutcomes(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    if (o.rc >= 0) continue;
+    const std::string text = a3ksfsErrorText(o.rc);
+    EXPECT_FALSE(text.empty() || text == "unknown error") << o.call << ": " << o.rc;
+  }
+  EXPECT_EQ(zentrioTestOpenFiles(), 0) << "a descriptor was left open";
+  EXPECT_EQ(zentrioTestOpenDirs(), 0) << "a directory handle was left open";
 }
 
 }  // namespace
@@ -67,13 +86,13 @@
   const auto outside_before = testsupport::HostTree(tmp.path(), {"disk"});
   const auto disk_before = testsupport::HostTree(root);
   for (const Case& c : refused) {
-    for (int32_t rc : TryEverything(c.path, tmp / "local.bin")) {
-      EXPECT_LT(rc, 0) << c.label;
-      std::string text = a3ksfsErrorText(rc);
-      EXPECT_FALSE(text.empty() || text == "unknown error") << c.label << ": " << rc;
-    }
+    SCOPED_TRACE(c.label);
+    const std::vector<Outcome> outcomes = TryEverything(c.path, tmp / "local.bin");
+    for (const Outcome& o : outcomes) EXPECT_LT(o.rc, 0) << o.call;
+    ExpectCleanOutcomes(outcomes);
+    EXPECT_EQ(testsupport::HostTree(root), disk_before) << "refused paths change nothing";
+    EXPECT_EQ(testsupport::HostTree(tmp.path(), {"disk"}), outside_before);
   }
-  EXPECT_EQ(testsupport::HostTree(root), disk_before) << "refused paths change nothing";
 
   // Odd but valid names: whatever they make stays inside the disk root.
   const Case contained[] = {
@@ -83,7 +102,11 @@
       {"NUL ends the path", std::string("0:5:0\\NULCUT\0../../x", 20)},
       {"trailing backslash", "0:5:0\\TRAIL\\"},
   };
-  for (const Case& c : contained) TryEverything(c.path.c_str(), tmp / "local.bin");
-  EXPECT_EQ(testsupport::HostTree(tmp.path(), {"disk"}), outside_before);
+  for (const Case& c : contained) {
+    SCOPED_TRACE(c.label);
+    // Each call may succeed or fail here, so only the kind of failure is checked.
+    ExpectCleanOutcomes(TryEverything(c.path.c_str(), tmp / "local.bin"));
+    EXPECT_EQ(testsupport::HostTree(tmp.path(), {"disk"}), outside_before);
+  }
   EXPECT_EQ(testsupport::ReadHostFile(tmp / "outside/secret"), "keep me");
 }
